Some checks on the built-in canvases do not hold up when a canvas lacks something they look up. If a named object such as Panel, Blocker, Image_Line or a button's Text_Label is missing, the test dereferences a null pointer and probably takes the whole test program down, instead of failing with the missing name. The same happens when the loading overlay or the cut-out mask lacks its Canvas, or when the message box template does not load. The check that two copies differ also passes if only one copy has a title. These cases should be ordinary, readable test failures, with the existing checks kept.

These tests exist to say which object or component a built-in canvas has lost. The weak point is what happens when one really is lost. FindInTree returns a pointer that is null when no object has the name, and several places call GetComponent on that pointer straight away. A renamed object then produces a null dereference, which is undefined behaviour and in practice most likely a crash. The tests after it in the same process do not run, and the log does not name the object.

The rect lambda in the cut-out mask test shows the problem most clearly. It records EXPECT_NE(found, nullptr) with the name, but EXPECT_NE does not stop anything, so the next statement calls found->GetComponent on the same null pointer. The comment above it explains why a fatal assertion cannot be used in a lambda that returns a pointer. That reason is correct, but it leaves the null case unhandled after it has been detected.

The Panel lookup makes a good example. Suppose the message box has no object named Panel. Under the present lines, FindInTree(canvas, "Panel") gives null and GetComponent is called through it, so the ASSERT_NE(panel, nullptr) on the following line comes too late. Under the new lines the lookup records a failure reading "no object named Panel" and gives null, and that same ASSERT_NE then ends the test cleanly. The Blocker lookup in the overlay test has the same shape and the same outcome.

I want one lookup that covers both steps, so I add a small template, FindPart, next to FindInTree. It finds the object, reports a missing object by name, and only then asks for the component and reports its absence separately. It returns null in both failure cases. Keeping the two messages apart is useful, because a renamed object and an object that has lost its Image need different repairs in the template data.

The alternative is to write a GameObject pointer and an ASSERT_NE before each lookup. That works in the test bodies, but it cannot work in the rect lambda, and it repeats the same pair of statements at every place. Making FindInTree itself report a failure is also possible, but it would turn a plain search into a check for all of its callers. I prefer to leave the search neutral and put the expectation in the helper that wants a component.

The label check inside the button loop needs slightly different treatment. There the result is only compared with null and never used further, so EXPECT_NE around FindPart is enough. If one button has no Text_Label, the failure names the label and the outer message names the button, and the loop goes on to the next button. An assertion would end the loop at the first bad button and hide the others.

ExpectClosedCanvas has a related gap. Instantiate falls back to the manager object when no canvas is made, and the manager is created there without a Canvas component. The helper only records that with EXPECT_NE. Even its ASSERT_NE on the group returns from the helper alone, not from the test that called it. The overlay test then reads canvas.GetComponent<engine::Canvas>()->sortingOrder, which is a null dereference in exactly this case.

So I make the Canvas check fatal, and also the check that the first CanvasGroup sits on the root. The second one matters because the cut-out mask test fetches its group with canvas.GetComponent, which gives null when the only group is on a child. The overlay and mask tests then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The alpha and raycast checks stay non-fatal, because a wrong value there does not make later code unsafe.

The overlay test also reads the message box's sorting order through one long chain: load, instantiate, get the Canvas, read the field. LoadBuiltin returns a null shared pointer for a template it cannot give, and GetComponent can return null, so either link can break the chain. I split it into box and boxCanvas with an assertion on each. The comparison itself stays the same EXPECT_GT between the overlay's order and the message box's order.

In the mask test I keep the rect lambda and its requirement that each object carries an Image as well as a RectTransform. It now returns null as soon as either is missing. I look up the hole, the left and right panels and the line before asserting on any of them, so a single run names every one of the four that is absent. With Image_Line missing, the present code fails the EXPECT_NE and then dereferences null. The new code reports the name, and the assertion on line stops the test before LocalScale is read.

The copy test has two weak comparisons of its own. If the template fails to load twice, both results are null and compare equal, and first->Instantiate() then runs on a null pointer. If copy a has Text_Title but copy b does not, the comparison is between a valid pointer and null, so the present EXPECT_NE passes although one copy is incomplete. I therefore assert that first and both titles are present, and after that the inequality really says that there are two separate objects.

With the canvases as they are now, nothing should change in the results: the new assertions require only what the current code already dereferences or expects, apart from the titles in the copy test. The message box test already looks for Text_Title in a copy of the same template, so that requirement should hold too. I see no need for a test of FindPart itself, since a deliberate failure would need extra gtest machinery for a few lines. It is still worth renaming an object in a local copy of the template data once, to confirm that the failure message reads well.

@@ -39,6 +39,19 @@
     return found;
 }
 
+// The T on the first object named `name` in the subtree. When the object or its T is missing, the
+// test fails with that name and the result is null, so callers that go on to use the part assert
+// on it first.
+template <class T>
+T* FindPart(GameObject& root, std::string_view name) {
+    GameObject* found = FindInTree(root, name);
+    EXPECT_NE(found, nullptr) << "no object named " << name;
+    if (found == nullptr) return nullptr;
+    T* part = found->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << "the wanted component is missing on " << name;
+    return part;
+}
+
 // No test here opens a catalogue or sets a built-in folder, so the addresses must resolve from
 // what the engine brings along. A canvas is created once per test and then searched by name, which
 // makes object names and their order in the tree part of what is checked.
@@ -53,14 +66,16 @@
         EXPECT_NE(canvas, nullptr) << address;
         return canvas != nullptr ? *canvas : manager;
     }
-    // Hidden until opened: no alpha, no raycasts.
+    // Hidden until opened: no alpha, no raycasts. Fails fatally when the root lacks its canvas or
+    // its group; a test that goes on to use either wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure ends only this function.
     static void ExpectClosedCanvas(GameObject& root) {
-        EXPECT_NE(root.GetComponent<engine::Canvas>(), nullptr);
+        ASSERT_NE(root.GetComponent<engine::Canvas>(), nullptr);
         auto* group = root.GetComponentInChildren<engine::CanvasGroup>(true);
         ASSERT_NE(group, nullptr);
         // The first group found must be the one on the root itself, so that its alpha and raycast
         // setting govern the whole canvas.
-        EXPECT_EQ(&group->GetGameObject(), &root);
+        ASSERT_EQ(&group->GetGameObject(), &root);
         EXPECT_EQ(group->Alpha(), 0.0f);
         EXPECT_FALSE(group->blocksRaycasts);
     }
@@ -82,7 +97,7 @@
         EXPECT_NE(found->GetComponent<engine::Image>(), nullptr) << name;
         // The label is looked up from the button, not from the canvas. All four buttons use the
         // same label name, and a canvas-wide search would return the first one each time.
-        EXPECT_NE(FindInTree(*found, "Text_Label")->GetComponent<engine::Text>(), nullptr) << name;
+        EXPECT_NE(FindPart<engine::Text>(*found, "Text_Label"), nullptr) << name;
     }
     // Found through its button here and through the whole canvas two checks later, and both must
     // give the same object. Another Image_Wealth placed earlier in the tree would break lookups by
@@ -124,7 +139,7 @@
     EXPECT_TRUE(slider->GetGameObject().IsChildOf(*FindInTree(canvas, "ContentArea_Slider")));
 
     // Placement: the panel sits in the middle of the canvas at its own size.
-    auto* panel = FindInTree(canvas, "Panel")->GetComponent<engine::RectTransform>();
+    auto* panel = FindPart<engine::RectTransform>(canvas, "Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->SizeDelta(), (engine::Vector2{720.0f, 480.0f}));
 }
@@ -147,15 +162,15 @@
 
 TEST_F(BuiltinResourcesTest, TheLoadingOverlayCanvasHasItsGroupAndABlockerOverEverything) {
     GameObject& canvas = Instantiate("GUI/Canvas_UINetworkLoadScreen");
-    ExpectClosedCanvas(canvas);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedCanvas(canvas));
     // A message box is instantiated only to read its sorting order. The comparison requires the
     // overlay to be above it and ties the test to neither exact number.
-    EXPECT_GT(canvas.GetComponent<engine::Canvas>()->sortingOrder,
-              Assets::LoadBuiltin<engine::ObjectTemplate>("GUI/Canvas_MsgBox")
-                  ->Instantiate()
-                  .GetComponent<engine::Canvas>()
-                  ->sortingOrder);
-    auto* blocker = FindInTree(canvas, "Blocker")->GetComponent<engine::Image>();
+    auto box = Assets::LoadBuiltin<engine::ObjectTemplate>("GUI/Canvas_MsgBox");
+    ASSERT_NE(box, nullptr);
+    auto* boxCanvas = box->Instantiate().GetComponent<engine::Canvas>();
+    ASSERT_NE(boxCanvas, nullptr);
+    EXPECT_GT(canvas.GetComponent<engine::Canvas>()->sortingOrder, boxCanvas->sortingOrder);
+    auto* blocker = FindPart<engine::Image>(canvas, "Blocker");
     ASSERT_NE(blocker, nullptr);
     // Lets the image catch presses, though only once the group's own raycast blocking has been
     // switched on.
@@ -164,7 +179,9 @@
 
 TEST_F(BuiltinResourcesTest, TheCutOutMaskDarkensEverythingButItsHoleAtAHundredthOfAWorldUnitPerUnit) {
     GameObject& canvas = Instantiate("GUI/Canvas_CutOffMask");
-    ExpectClosedCanvas(canvas);
+    // The canvas and its group are used below without another check, so a fatal failure in here has
+    // to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedCanvas(canvas));
     auto* group = canvas.GetComponent<engine::CanvasGroup>();
     EXPECT_FALSE(group->interactable);
     auto* own = canvas.GetComponent<engine::Canvas>();
@@ -179,18 +196,22 @@
         return true;
     });
     // The checks are non-fatal because the lambda returns a pointer, which a fatal assertion does
-    // not allow.
-    auto rect = [&](const char* name) {
-        GameObject* found = FindInTree(canvas, name);
-        EXPECT_NE(found, nullptr) << name;
-        EXPECT_NE(found->GetComponent<engine::Image>(), nullptr) << name;
-        return found->GetComponent<engine::RectTransform>();
+    // not allow. It gives null when the object, its image or its rectangle is missing.
+    auto rect = [&](const char* name) -> engine::RectTransform* {
+        if (FindPart<engine::Image>(canvas, name) == nullptr) return nullptr;
+        return FindPart<engine::RectTransform>(canvas, name);
     };
+    // All four are looked up before the first assertion, so that one run names every missing one.
     engine::RectTransform* hole = rect("Image_Hole");
     engine::RectTransform* left = rect("Image_Left");
     engine::RectTransform* right = rect("Image_Right");
+    engine::RectTransform* line = rect("Image_Line");
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(line, nullptr);
     // With a horizontal scale of 0 the line has no width until something scales it up.
-    EXPECT_EQ(rect("Image_Line")->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_EQ(line->GetTransform().LocalScale().x, 0.0f);
     GameObject* help = FindInTree(canvas, "Text_Help");
     ASSERT_NE(help, nullptr);
     auto* text = help->GetComponent<engine::Text>();
@@ -260,10 +281,17 @@
     // Both loads must return the same template object, while each Instantiate below builds a
     // separate tree from it.
     auto first = Assets::LoadBuiltin<engine::ObjectTemplate>("GUI/Canvas_MsgBox");
+    // Two failed loads would compare equal, so the template itself is checked first.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Assets::LoadBuiltin<engine::ObjectTemplate>("GUI/Canvas_MsgBox"), first);
     GameObject& a = first->Instantiate();
     GameObject& b = first->Instantiate();
-    EXPECT_NE(FindInTree(a, "Text_Title"), FindInTree(b, "Text_Title"));
+    // Both copies must have the title, since a title and a null pointer would differ as well.
+    GameObject* titleOfA = FindInTree(a, "Text_Title");
+    GameObject* titleOfB = FindInTree(b, "Text_Title");
+    ASSERT_NE(titleOfA, nullptr);
+    ASSERT_NE(titleOfB, nullptr);
+    EXPECT_NE(titleOfA, titleOfB);
     // The root's name gains the suffix "(Clone)", so searching a copy for the plain template name
     // would not find its root.
     EXPECT_EQ(a.Name(), "Canvas_MsgBox(Clone)");
